When a check in the OBJ cache tests fails, its output often does not say what went wrong. A mesh that should be empty gives only a false condition, without telling which array has data. A wrong cache entry shows up as two bare addresses, a wrong key does not say which path it belongs to, and a failure in the threaded test does not name the model. Make these failures name the file, model or path involved and show what the entry holds. The tests must still check everything they check today.

The tests check the right things, but several of them report a failure in a form that sends me straight to a debugger. The checks that an entry has no mesh join three `empty()` calls with `&&` inside a single `EXPECT_TRUE`. The cache test compares entries by address, the key test loops over four paths without saying which one it is on, and the threaded test compares whole vectors of pointers. I want the output to answer the first question a reader would ask, without changing what passes.

I start with the empty mesh. If a failed load left three positions behind, the present check prints the joined expression and says that it is false where true was expected. It does not say that `positions` is the array at fault, nor how many elements it has. With one size comparison per array, the same fault gives a failure on `mesh.positions.size()` with the value 3 against 0, while `indices` and `texCoords` pass silently.

The same four lines stand in two tests, so I move them into one function, `ExpectNoMesh`. It keeps the `HasModel()` check and the check that `GetApproxSize()` is zero, and it splits the joined condition into three comparisons. Together these are exactly as strict as the old condition, because an array is empty exactly when its size is zero. The checks of the error text stay in each test, since one test expects a failure text and the other expects an empty string.

Moving expectations into a function has one cost: the reported line is then inside that function and no longer in the test. I make up for this with a `SCOPED_TRACE` at its top that describes the entry. Every failure there carries the entry's path, its three array sizes, its byte size and its error text, so the reader can tell which file it concerns. The description is built on success as well, but it is only one short string per entry.

That description comes from `EntryText`, which I also need for the cache test. There, a wrong result from `EXPECT_EQ(again.Get(), first.Get())` shows two addresses and nothing else. Two quite different faults look the same in that output: the cache may have built a second entry for one path, or it may have returned the entry of another path. The path and the sizes separate these cases at once, and the address still matters when two entries have equal contents, so the description includes all of them.

As an example, suppose the cache read `model` again after the test has written a second face to it. Today the failure shows two differing pointers, and a reader has to work out what each one points to. With the new text, the expected entry shows 3 indices and 3 positions, and the one received would probably show 6 indices and 4 positions, both under the same path. That points directly to a second read of the file.

I consider adding the descriptions to each comparison with `<<`, but several comparisons call the cache inside the macro argument. The returned result is a temporary, so describing it would mean a second call or a named variable for each check. A function that returns `testing::AssertionResult` fits better: `SameEntry` receives both pointers once, compares them and builds the text while the temporary still holds its entry. Used in `EXPECT_TRUE`, it also keeps the reported line in the test itself.

The opposite check, that a broken file gets a different entry from the good one, uses the same function under `EXPECT_FALSE`. For that reason the success result carries a text too, saying which entry both pointers refer to. The lookup through the class id returns a `CacheableBase` pointer, so I convert it with `dynamic_cast` before comparing. A null pointer or an object of another class becomes null, which still differs from `first.Get()`, and `EntryText` handles null without dereferencing it.

In the key test I add a trace with the current path. The paths include non-ASCII characters and an empty string, so I do not want to depend on the terminal's encoding or on how the test library prints `char16_t` text. `PathText` writes printable ASCII as it is and any other code unit as four hex digits in angle brackets. The path with the umlaut and the check mark becomes `m<00F6>del<2713>.obj`, and the character outside the basic plane becomes `<D83D><DC2E>.obj`. This suits the test, because the key is made from UTF-16 code units and not from characters.

For the threaded test, each worker opens a trace with its thread number and the model's name. GoogleTest keeps scoped traces per thread, so the workers do not mix up each other's context. At present, an index count that is wrong for one model shows two numbers, and the reader has to guess which of the models they belong to.

After the threads have joined, I compare the pointers model by model instead of one vector against another. The vectors all have `models.size()` elements, so this covers the same pairs, and a failure names both the thread and the model. I deliberately do not use `SameEntry` here. The workers have given their results back by then, and although the framework's cache keeps its values until it is destroyed, a fault in exactly that behaviour could leave a dangling pointer. Reading through it would crash the test and hide the message, so addresses and names are enough at this point.

No new test is needed, because this changes only how the existing ones report. What has to hold is that each comparison accepts and rejects the same values as before, and I check that for each replaced condition. To look at the texts themselves, it is enough to falsify an expected value locally for a moment, for example the expected entry in one `SameEntry` call, and read what is printed.

@@ -30,6 +30,51 @@
 }
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 1\nf 1/1 2/1 3/1\n";
+
+// A path for failure messages: printable ASCII as it is, any other UTF-16
+// code unit as four hex digits in angle brackets.
+std::string PathText(const std::u16string& path) {
+    std::string text;
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            text += fmt::format("<{:04X}>", static_cast<unsigned>(unit));
+        }
+    }
+    return text;
+}
+
+// What an entry holds, for failure messages.
+std::string EntryText(const CacheableObj* entry) {
+    if (!entry) {
+        return "no OBJ entry";
+    }
+    const Mesh& mesh = entry->GetMesh();
+    return fmt::format("entry {} of \"{}\": {} indices, {} positions, {} texture coordinates, {} bytes, error \"{}\"",
+                       static_cast<const void*>(entry), PathText(entry->GetOptions().mPath), mesh.indices.size(),
+                       mesh.positions.size(), mesh.texCoords.size(), entry->GetApproxSize(), entry->GetError());
+}
+
+// Whether both are one and the same entry; the result tells what they hold.
+// Entries that differ are read, so both must still be checked out.
+testing::AssertionResult SameEntry(const CacheableObj* actual, const CacheableObj* expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "both are " << EntryText(actual);
+    }
+    return testing::AssertionFailure() << "got " << EntryText(actual) << "\nexpected " << EntryText(expected);
+}
+
+// Checks each array by itself, so that a failure names the one with data.
+void ExpectNoMesh(const CacheableObj& entry) {
+    SCOPED_TRACE(EntryText(&entry));
+    const Mesh& mesh = entry.GetMesh();
+    EXPECT_FALSE(entry.HasModel());
+    EXPECT_EQ(mesh.positions.size(), 0u);
+    EXPECT_EQ(mesh.indices.size(), 0u);
+    EXPECT_EQ(mesh.texCoords.size(), 0u);
+    EXPECT_EQ(entry.GetApproxSize(), 0u);
+}
 
 TEST(CacheableObjTest, AGoodFileGivesItsMeshAndSize) {
     const CacheableObj entry(OptionsFor(objtest::ModelPath("spot.obj")));
@@ -78,10 +123,7 @@
         const CacheableObj entry(OptionsFor(folder / name));
         EXPECT_THAT(entry.GetError(), HasSubstr(fmt::format(fmt::runtime(reason), path)));
         EXPECT_THAT(entry.GetError(), HasSubstr("Throw in function")) << "the full text of the failure";
-        EXPECT_FALSE(entry.HasModel());
-        EXPECT_TRUE(entry.GetMesh().positions.empty() && entry.GetMesh().indices.empty() &&
-                    entry.GetMesh().texCoords.empty());
-        EXPECT_EQ(entry.GetApproxSize(), 0u);
+        ExpectNoMesh(entry);
     }
 }
 
@@ -99,10 +141,7 @@
         objtest::WriteFile(folder / name, contents);
         const CacheableObj entry(OptionsFor(folder / name));
         EXPECT_EQ(entry.GetError(), "");
-        EXPECT_FALSE(entry.HasModel());
-        EXPECT_TRUE(entry.GetMesh().positions.empty() && entry.GetMesh().indices.empty() &&
-                    entry.GetMesh().texCoords.empty());
-        EXPECT_EQ(entry.GetApproxSize(), 0u);
+        ExpectNoMesh(entry);
     }
 }
 
@@ -124,6 +163,7 @@
     nq::Hasher hasher;
     for (const std::u16string& path : {std::u16string(u"C:\\models\\spot.obj"), std::u16string(u"m\u00f6del\u2713.obj"),
                                        std::u16string(u"\U0001F42E.obj"), std::u16string()}) {
+        SCOPED_TRACE(fmt::format("path \"{}\"", PathText(path)));
         std::string bytes;
         for (char16_t unit : path) {
             bytes += static_cast<char>(unit & 0xFF);
@@ -158,24 +198,24 @@
     objtest::WriteFile(model, kTriangle + "v 1 1 0\nf 2 4 3\n");
     {
         auto again = cache.ComputeIfNeededAndCheckout<CacheableObj>(OptionsFor(model));
-        EXPECT_EQ(again.Get(), first.Get());
+        EXPECT_TRUE(SameEntry(again.Get(), first.Get()));
         EXPECT_EQ(again->GetMesh().indices.size(), 3u);
     }
 
     // Another path is another entry; a failing one leaves the loaded model
     // as it was, and is itself kept with its error.
     auto failed = cache.ComputeIfNeededAndCheckout<CacheableObj>(OptionsFor(broken));
-    EXPECT_NE(failed.Get(), first.Get());
+    EXPECT_FALSE(SameEntry(failed.Get(), first.Get()));
     EXPECT_THAT(failed->GetError(), HasSubstr("Only triangular faces are supported"));
     objtest::WriteFile(broken, kTriangle);
-    EXPECT_EQ(cache.ComputeIfNeededAndCheckout<CacheableObj>(OptionsFor(broken)).Get(), failed.Get());
-    EXPECT_TRUE(first->HasModel());
-    EXPECT_EQ(cache.ComputeIfNeededAndCheckout<CacheableObj>(OptionsFor(model)).Get(), first.Get());
+    EXPECT_TRUE(SameEntry(cache.ComputeIfNeededAndCheckout<CacheableObj>(OptionsFor(broken)).Get(), failed.Get()));
+    EXPECT_TRUE(first->HasModel()) << EntryText(first.Get());
+    EXPECT_TRUE(SameEntry(cache.ComputeIfNeededAndCheckout<CacheableObj>(OptionsFor(model)).Get(), first.Get()));
 
     // Under the class id the effect asks for.
     const nq::ComputeCacheResultBase byId =
         cache.DoComputeIfNeededAndCheckout("adobe.ae.effect.quorvane.Mirvo.objcache_v_1", OptionsFor(model));
-    EXPECT_EQ(byId.GetValue(), first.Get());
+    EXPECT_TRUE(SameEntry(dynamic_cast<const CacheableObj*>(byId.GetValue()), first.Get()));
 }
 
 // Render threads ask for models at once: each gets a whole, immutable entry,
@@ -191,6 +231,7 @@
         threads.emplace_back([&, t] {
             for (size_t k = 0; k < models.size(); ++k) {
                 const size_t m = (k + t) % models.size();
+                SCOPED_TRACE(fmt::format("thread {}, model {}", t, models[m].first));
                 auto entry = cache.ComputeIfNeededAndCheckout<CacheableObj>(OptionsFor(objtest::ModelPath(models[m].first)));
                 EXPECT_TRUE(entry->HasModel()) << entry->GetError();
                 EXPECT_EQ(entry->GetMesh().indices.size(), 3 * models[m].second);
@@ -202,7 +243,10 @@
         thread.join();
     }
     for (size_t t = 1; t < seen.size(); ++t) {
-        EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+        // Addresses only: the entries are no longer checked out here.
+        for (size_t m = 0; m < models.size(); ++m) {
+            EXPECT_EQ(seen[t][m], seen[0][m]) << "thread " << t << ", model " << models[m].first;
+        }
     }
 }
 
